The table of channel order cases is hard to read. Each row repeats the stream syntax and spells out the list type around its names, and many non-ASCII names are wrapped in an explicit UTF-8 conversion while others stand as plain literals. The wrapping breaks some rows in the middle of a list, so input, order and expected result are hard to compare. A row should show just its name, input, order and expected output, with non-ASCII names written like the rest. Row names, values and row order must stay the same, and so must the name parts used for the random comparison.

Each row of the order table carries four facts: a row name, the input names, the order name and the expected names. At present these facts are threaded through a chain of `<<` operators after `QTest::newRow`, and every list written in place has to be spelled `QStringList { ... }`. The row "digits before punctuation" shows the effect best: its input list is broken after "a1", and "1abc" starts the next line directly before the order name. To check the expectation I first have to find out where the input ends.

The list type is repeated because of how the rows are built. The stream operator of the test data row is a template that takes its value type from the operand, and C++ does not accept a bare braced list as an operand of `<<` anyway. So as long as each row streams its own values, `QStringList` cannot be left out. A function call has no such limit: a parameter of type `const QStringList &` gives the braced list its type.

The second source of noise is `QString::fromUtf8`. The row "unicode digits" wraps six of its eight names in it, while "ch 10" stands beside them as a plain literal. The list of parts for the random names is inconsistent in the same way: "é", "É" and "ß" are plain, but the Arabic-Indic three and the byte order mark are wrapped. In Qt 6 the `QString` constructor from `const char *` decodes UTF-8 exactly as `fromUtf8` does, and these lists already rely on that constructor, so the wrapper adds nothing.

I therefore want one small function, `add_case`, in the unnamed namespace with the other helpers. It takes the row name, `items`, `order` and `expected`, and streams the last three into `QTest::newRow` in that order, which is the order every row uses now. Its parameter types are `QStringList`, `QString` and `QStringList`, the same types the rows deliver today, so the code that fetches the values should need no change.

I considered keeping the stream syntax and only shortening the conversion with a local helper for UTF-8 text. That would leave the repeated list type in place and would keep two spellings for names that differ only in script. An array of structs with a loop over it would also remove the repetition, but it needs a type and a loop where a single function is enough. It would also pull the rows away from the comments that explain them, and those comments are the most useful part of the table.

I also leave the order names as literals such as "natural_asc" instead of switching to `SORT_NATURAL_ASC` and its companions in namespace `channels`. The literals make the table check the actual text of each order name. With the constants on both sides, a changed value would pass unnoticed. Replacing them would weaken the check, and this work is only about how the data is written.

Take "unicode digits" as an example. Today its input is four strings, three of them built by `QString::fromUtf8`, and the expected order is three, nine, ten, twelve, written in Arabic-Indic, fullwidth, ASCII and Arabic-Indic digits. With `add_case` the literal "ch ١٢" converts to a `QString` as an element of the braced list, with the same UTF-8 decoding, so it holds the same code points as before. The row hands over the same four names, the order "natural_asc" and the same expectation. It shrinks from six lines to two, with the input on the first and the expected list on the second.

A plain ASCII row behaves the same way. "asc keeps ties" now streams `bAa`, the literal "asc" and a list of "A", "a", "b". Afterwards the literal becomes a `QString` when it is passed as `order`, and the braced list becomes the `expected` parameter. The stored values are again b, A, a for the input, asc for the order, and A, a, b for the result.

The two-element lists deserve a closer look, because `QList` also has a constructor that takes a pair of iterators, and two string literals could seem to fit it. In list initialisation C++ tries the constructors that take an initializer list first, and two literals convert to `QString` elements, so `{ "abc1", "abc" }` gives a list of two names. The "empty" row passes `{}` for both lists, which selects the default constructor and gives an empty list, just as `QStringList {}` does today.

The byte order mark in `parts` is the one literal where the decoding might look delicate. Whatever the UTF-8 decoder does with a leading mark, it does in both spellings, because the constructor uses the same conversion. The number of parts and their positions also stay the same. That matters because the names come from a generator with a fixed seed and are probably picked by index, so the same seed keeps producing the same names.

The function also makes the table a little safer to extend. A row that leaves out the expected list compiles today and only goes wrong when the test runs, whereas a call with a missing argument does not compile. It does not protect against swapping `items` and `expected`, since both have the same type, but keeping the input before the order name and the expectation after it makes such a slip easier to see.

No new test is needed, since the table is itself the test and its nineteen rows keep their names, their values and their sequence. What has to hold afterwards is that both slots fed by these rows still run the same cases and pass. The comments between the rows describe the sorting and not the way a row is written, so they remain true as they stand.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Adds one row to the order table: `items` put in `order` must give `expected`. The parameter
+// types are those of the columns, so a row can be written with plain UTF-8 literals and braces.
+void add_case(const char *name, const QStringList &items, const QString &order,
+    const QStringList &expected)
+{
+    QTest::newRow(name) << items << order << expected;
+}
+
 } // namespace
 
 using namespace channels;
@@ -56,71 +64,59 @@
         // "A" and "a" have equal keys and differ only in their input order, which makes an
         // unstable sort visible.
         const QStringList bAa { "b", "A", "a" };
-        QTest::newRow("asc keeps ties") << bAa << "asc" << QStringList { "A", "a", "b" };
+        add_case("asc keeps ties", bAa, "asc", { "A", "a", "b" });
         // Descending is not the ascending result reversed: that would give "b", "a", "A" and swap
         // the tied pair.
-        QTest::newRow("desc keeps ties") << bAa << "desc" << QStringList { "b", "A", "a" };
+        add_case("desc keeps ties", bAa, "desc", { "b", "A", "a" });
         const QStringList ch { "Channel 10", "Channel 9", "channel 9" };
-        QTest::newRow("natural asc")
-            << ch << "natural_asc" << QStringList { "Channel 9", "channel 9", "Channel 10" };
-        QTest::newRow("natural desc stable")
-            << ch << "natural_desc" << QStringList { "Channel 10", "Channel 9", "channel 9" };
+        add_case("natural asc", ch, "natural_asc", { "Channel 9", "channel 9", "Channel 10" });
+        add_case(
+            "natural desc stable", ch, "natural_desc", { "Channel 10", "Channel 9", "channel 9" });
         // Compared character by character, "1" comes before "9", so 10 precedes 9 here, unlike in
         // the natural order above.
-        QTest::newRow("plain asc by code point")
-            << ch << "asc" << QStringList { "Channel 10", "Channel 9", "channel 9" };
-        QTest::newRow("digit first asc")
-            << QStringList { "ABC", "24 Kitchen" } << "asc" << QStringList { "24 Kitchen", "ABC" };
-        QTest::newRow("digit first natural") << QStringList { "ABC", "24 Kitchen" } << "natural_asc"
-                                             << QStringList { "24 Kitchen", "ABC" };
-        QTest::newRow("numbers by value") << QStringList { "10 News", "2 Sport" } << "natural_asc"
-                                          << QStringList { "2 Sport", "10 News" };
+        add_case("plain asc by code point", ch, "asc", { "Channel 10", "Channel 9", "channel 9" });
+        add_case("digit first asc", { "ABC", "24 Kitchen" }, "asc", { "24 Kitchen", "ABC" });
+        add_case("digit first natural", { "ABC", "24 Kitchen" }, "natural_asc",
+            { "24 Kitchen", "ABC" });
+        add_case("numbers by value", { "10 News", "2 Sport" }, "natural_asc",
+            { "2 Sport", "10 News" });
         // A digit run ends the text stretch, so it sorts before any character,
         // "!" included, although "!" has the lower code point.
-        QTest::newRow("digits before punctuation") << QStringList { "!abc", "a!", "a1",
-            "1abc" } << "natural_asc" << QStringList { "1abc", "!abc", "a1", "a!" };
-        QTest::newRow("prefix first")
-            << QStringList { "abc1", "abc" } << "asc" << QStringList { "abc", "abc1" };
+        add_case("digits before punctuation", { "!abc", "a!", "a1", "1abc" }, "natural_asc",
+            { "1abc", "!abc", "a1", "a!" });
+        add_case("prefix first", { "abc1", "abc" }, "asc", { "abc", "abc1" });
         // "ch1", "ch01" and "ch001" all have the value 1 and keep their input order; only "ch0",
         // with the value 0, moves to the front.
-        QTest::newRow("leading zeros equal") << QStringList { "ch1", "ch01", "ch001",
-            "ch0" } << "natural_asc" << QStringList { "ch0", "ch1", "ch01", "ch001" };
+        add_case("leading zeros equal", { "ch1", "ch01", "ch001", "ch0" }, "natural_asc",
+            { "ch0", "ch1", "ch01", "ch001" });
         // These runs do not fit a 64-bit integer, and the two longest differ only in their last
         // digits, so a floating-point value would make them equal. The 20-digit number comes first
         // because it is shorter.
-        QTest::newRow("long digit runs")
-            << QStringList { "x 123456789012345678901234567890", "x 99999999999999999999",
-                   "x 123456789012345678901234567889" }
-            << "natural_asc"
-            << QStringList { "x 99999999999999999999", "x 123456789012345678901234567889",
-                   "x 123456789012345678901234567890" };
+        add_case("long digit runs",
+            { "x 123456789012345678901234567890", "x 99999999999999999999",
+                "x 123456789012345678901234567889" },
+            "natural_asc",
+            { "x 99999999999999999999", "x 123456789012345678901234567889",
+                "x 123456789012345678901234567890" });
         // Arabic-Indic ٣ is 3 and ١٢ is 12; fullwidth ９ is 9.
-        QTest::newRow("unicode digits")
-            << QStringList { QString::fromUtf8("ch ١٢"), QString::fromUtf8("ch ٣"),
-                   QString::fromUtf8("ch ９"), "ch 10" }
-            << "natural_asc"
-            << QStringList { QString::fromUtf8("ch ٣"), QString::fromUtf8("ch ９"), "ch 10",
-                   QString::fromUtf8("ch ١٢") };
+        add_case("unicode digits", { "ch ١٢", "ch ٣", "ch ９", "ch 10" }, "natural_asc",
+            { "ch ٣", "ch ９", "ch 10", "ch ١٢" });
         // U+FF41 (fullwidth a) is above U+1F600 in UTF-16 units but below it by
         // code point.
-        QTest::newRow("code points not utf16")
-            << QStringList { QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFF41") } << "asc"
-            << QStringList { QString::fromUtf8("\uFF41"), QString::fromUtf8("\U0001F600") };
+        add_case("code points not utf16", { "\U0001F600", "\uFF41" }, "asc",
+            { "\uFF41", "\U0001F600" });
         // ASCII and non-ASCII texts build their keys by different roads; the
         // keys still interleave correctly.
-        QTest::newRow("mixed scripts")
-            << QStringList { QString::fromUtf8("É 10"), "E 10", QString::fromUtf8("é 2"), "e 2" }
-            << "natural_asc"
-            << QStringList { "e 2", "E 10", QString::fromUtf8("é 2"), QString::fromUtf8("É 10") };
+        add_case("mixed scripts", { "É 10", "E 10", "é 2", "e 2" }, "natural_asc",
+            { "e 2", "E 10", "é 2", "É 10" });
         // Case is folded for accented letters too, so "Éa" and "éA" tie, but the accent counts:
         // both come after the names with a plain "e".
-        QTest::newRow("mixed scripts plain")
-            << QStringList { QString::fromUtf8("Éa"), "Ea", QString::fromUtf8("éA"), "eA" } << "asc"
-            << QStringList { "Ea", "eA", QString::fromUtf8("Éa"), QString::fromUtf8("éA") };
-        QTest::newRow("playlist keeps order") << bAa << "playlist" << bAa;
+        add_case("mixed scripts plain", { "Éa", "Ea", "éA", "eA" }, "asc",
+            { "Ea", "eA", "Éa", "éA" });
+        add_case("playlist keeps order", bAa, "playlist", bAa);
         // An order name that is not known leaves the list as it was instead of failing.
-        QTest::newRow("unknown keeps order") << bAa << "bogus" << bAa;
-        QTest::newRow("empty") << QStringList {} << "natural_asc" << QStringList {};
+        add_case("unknown keeps order", bAa, "bogus", bAa);
+        add_case("empty", {}, "natural_asc", {});
     }
     void orders()
     {
@@ -151,7 +147,7 @@
         // Random names from a small alphabet, so ties, shared prefixes, digit
         // runs with leading zeros and mixed scripts all come up often.
         const QStringList parts { "a", "A", "b", "0", "01", "7", "10", " ", "-", "é", "É",
-            QString::fromUtf8("٣"), "ß", QString::fromUtf8("\uFEFF"), "" };
+            "٣", "ß", "\uFEFF", "" };
         // The fixed seed gives the same names in each run, so a failure can be repeated.
         QRandomGenerator rng(11);
         QStringList names;
